ffs_read and ffs_write hold the volume's lock from the first byte to the last, so on a threaded host one long transfer keeps other threads off the volume until it ends. Add a build option, FFS_TRANSFER_SLICE, giving the most bytes moved under one hold of the lock, rounded up to whole clusters, 16 MiB at most. With the default of 0, a transfer stays under a single hold. If a later part fails, the call answers the bytes already moved and keeps the error number on the block. Blocks served by a host's own handler keep getting each transfer whole.

Today ffs_read takes the block's lock in FFS_LOCK_READ mode, passes the whole remaining count to ReadData in one call, and unlocks afterwards. ffs_write does the same with FFS_LOCK_WRITE and WriteData. The time the lock is held therefore grows with the count the caller chose. The caller may be thinking only of its own buffer, while other threads wait for the volume.

With the default semaphores this costs nothing, because the program runs on one thread and each wait succeeds at once. The semaphore layer exists so that a threaded host can install real primitives, and that host is the one that suffers. A writer streaming a large buffer blocks a short read on another descriptor of the same volume for the whole stream. The application can split its own transfers, but then every caller has to know about it.

The natural remedy is to give the lock up between parts of a transfer and take it again. The block's own semaphore can stay held throughout, so no other call on the same descriptor can slip between two parts, and the position in the block advances only through this call. Retaking the volume's lock while holding the block's semaphore also respects the fixed lock order, in which the control block comes before the volume.

I make this a build option because it changes what a caller may assume. Under one hold, a long read probably sees the file at a single moment. In parts, another thread's change can fall between two of them. A single-threaded host gains nothing from that, so the default is 0, and then a transfer is one run under one hold. A setting on the file system object would be more flexible, but it needs a new member and a call to set it, which is more interface than this need justifies.

Both calls need the same loop, so I put it in one helper, MoveInSlices, which receives the actual read or write as a callable taking an offset and a length. It is entered with the lock held and returns with it held, so the lock before it and the unlock after it stay where they are. With the option at 0, NextRun answers the full count, the loop makes one operation call, and it never reaches the unlock and relock in the middle.

A run that ends in the middle of a cluster would make the next run visit that cluster again. NextRun therefore rounds the slice up to whole clusters and shortens the run by position.offset modulo the cluster size, so that it ends on a cluster boundary. The offset can equal the cluster size itself, and the modulo turns that into 0, as it should. The rounded slice is at least one cluster and the subtracted part is always less than one, so a run is never empty.

Take FFS_TRANSFER_SLICE at 4096, clusters of 1024 bytes, and a read of 10000 bytes that starts 100 bytes into a cluster of a long enough file. Under the present lines, ReadData is called once with 10000 under one hold. Under the new lines the runs are 3996, 4096 and 1908 bytes. The lock is given up and retaken twice, and the caller still gets 10000. With the option at 0, the same read is one run of 10000.

The end of the data needs no special case. A run that delivers fewer bytes than asked ends the loop, and the sum is the result. With the same slice and cluster size, a read of 20000 from the start of a 10000-byte file gives runs of 4096, 4096 and then a short one of 1808, so the answer is 10000. If the file ends exactly at 8192, the third run answers 0 and the result is 8192.

Failure in a later run is the case a caller will notice. Suppose a write of 10000 bytes succeeds for two runs of 4096 and the third answers -1. The first 8192 bytes have been accepted by then, so answering -1 would mislead the caller about where to resume. The helper answers 8192 and stores the error number in last_error. A failure in the first run still answers -1. This matches how ffs_write already returns a partial count as it is and turns only zero bytes into -1.

Recording last_error has to move for reads. At present ffs_read stores it only when the data read answers -1, but a read that fails after a good run now yields a positive number and would skip that branch. The helper therefore stores the number as soon as a run fails. ffs_write keeps its own check for n below count, because a run can also come up short without answering -1. After a failed run that check stores the same number a second time, which is harmless.

The pushed-back byte is unaffected. It is delivered before the data read and has already used up one of count, so the helper sees only the remaining bytes and an out pointer that has moved on. If the first run fails after a pushed-back byte, the result is still 1. If a later run fails, the result is that byte plus the completed runs.

Giving up the lock opens a gap in which the volume can be formatted in place, and the file layer is told to let go of the volume's open files when that happens. After retaking the lock, the helper checks that the block still has a handler, the same test ffs_take_open_block uses for an open block. If it has none, the helper stops with EBADF recorded and answers what was moved. How format orders itself against a thread already waiting in b->lock still has to be checked, but a thread can probably be caught there today as well, between two calls.

I leave blocks with a host's own handler out of this. Their read operation may answer whatever is available at the moment, and asking again after a full run could make it wait for data the caller never needed. NextRun returns the whole count unless ffs_by_dispatcher holds. It does the same when the block names no volume, so the operation itself can refuse the call as usual. A static_assert limits the option to 16 MiB, which leaves room for the rounding in 32 bits.

Tests with the default build should count lock and unlock calls around a long read and a long write and find one pair each. A build with a small slice should compare the bytes with an unsliced transfer, starting both on and inside a cluster, and should check the boundaries of the runs. It should also make a later run fail and expect the partial count together with last_error. Finally, a block with a foreign handler should see its operation called once with the full count.

@@ -3,14 +3,31 @@
 // work with the block's lock and unlock operations; descriptors and handles
 // outside the table are refused with EBADF before any block is touched. A
 // volume's block is served by direct calls of the dispatcher's named
-// operations and of the file data operations.
+// operations and of the file data operations. With the build option
+// FFS_TRANSFER_SLICE a long read or write of a volume's file gives the lock up
+// and takes it again between its runs; the block's semaphore stays held.
 #include "ffs/file_api.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ffs/file_data.h"
 
+// Build option: the most bytes one ffs_read or ffs_write moves before it gives
+// the volume's lock up and takes it again, so that a long transfer does not
+// keep other threads off the volume until it ends. The value is rounded up to
+// whole clusters. 0, the default, moves a transfer under one hold of the lock.
+// Each run is a read or write of its own to the volume: another thread's
+// change can fall between two runs of one call.
+#ifndef FFS_TRANSFER_SLICE
+#define FFS_TRANSFER_SLICE 0
+#endif
+
 namespace {
+
+constexpr std::uint32_t kTransferSlice = FFS_TRANSFER_SLICE;
+// The limit leaves room for rounding up to whole clusters in 32 bits.
+static_assert(kTransferSlice <= 0x1000000u, "FFS_TRANSFER_SLICE is 16 MiB at most");
 
 // Takes the first free block of the table; its semaphore stays held.
 FileControlBlock* AllocateBlock(FileSystem& fs, int errorWhenFull) {
@@ -55,6 +72,46 @@
 int WriteData(FileSystem& fs, FileControlBlock* b, const void* data, std::uint32_t count) {
   if (b->write == ffsd::FileWrite) return ffsd::FileWrite(b, data, count);
   return b->write ? b->write(b, data, count) : static_cast<int>(Fail(fs, FFS_EBADF));
+}
+
+// The length of the next run of a transfer that has left bytes to go. Without the option, and for
+// a block the dispatcher does not serve, the run is the whole rest: a host's own operation is
+// asked once. A block without a volume is left to the operation to refuse.
+std::uint32_t NextRun(const FileControlBlock* b, std::uint32_t left) {
+  if (kTransferSlice == 0 || !ffs_by_dispatcher(*b) || b->volume == nullptr) return left;
+  const std::uint32_t cluster = b->volume->cluster_size;
+  const std::uint32_t slice = (kTransferSlice + cluster - 1) / cluster * cluster;
+  // A run that starts inside a cluster is shortened to end on a cluster boundary, so the next run
+  // does not visit the same cluster again. An offset equal to the cluster size counts as 0.
+  return std::min(left, slice - b->position.offset % cluster);
+}
+
+// Moves count bytes by calls of move(done, run), where done is the number of bytes moved so far.
+// The caller holds the block's lock in lockMode, and holds it again on return; between two runs it
+// is given up. The result is the number of bytes moved, or -1 when the first run failed. The error
+// number of a failed run is kept on the block, also when earlier runs make the result a count.
+template <typename Move>
+int MoveInSlices(FileSystem& fs, FileControlBlock* b, int lockMode, std::uint32_t count, Move move) {
+  std::uint32_t done = 0;
+  for (;;) {
+    const std::uint32_t run = NextRun(b, count - done);
+    const int n = move(done, run);
+    if (n < 0) {
+      b->last_error = fs.error();
+      return done != 0 ? static_cast<int>(done) : n;
+    }
+    done += static_cast<std::uint32_t>(n);
+    // A short run is the end of the data or of the space: nothing more is asked for.
+    if (static_cast<std::uint32_t>(n) < run || done >= count) return static_cast<int>(done);
+    b->unlock(b, lockMode);
+    b->lock(b, lockMode);
+    // A format in place may have let the open file go while the lock was free.
+    if (b->handler == nullptr) {
+      Fail(fs, FFS_EBADF);
+      b->last_error = fs.error();
+      return static_cast<int>(done);
+    }
+  }
 }
 
 }  // namespace
@@ -153,12 +210,13 @@
   }
   int result = delivered;
   if (count > 0) {
-    const int n = ReadData(fs, b, out, count);
+    const int n = MoveInSlices(fs, b, FFS_LOCK_READ, count, [&](std::uint32_t done, std::uint32_t run) {
+      return ReadData(fs, b, out + done, run);
+    });
     if (n == -1) {
-      // The pushed-back byte is in the caller's buffer: it is counted.
+      // The pushed-back byte is in the caller's buffer: it is counted. The error number is
+      // already on the block.
       result = delivered ? delivered : -1;
-      // The error number is also kept on the block.
-      b->last_error = fs.error();
     } else {
       result = delivered + n;
     }
@@ -173,7 +231,12 @@
   FileControlBlock* b = ffs_take_open_block(fs, ffs_fcb(fs, fd));
   if (b == nullptr) return -1;
   b->lock(b, FFS_LOCK_WRITE);
-  int n = WriteData(fs, b, buffer, count);
+  const auto* data = static_cast<const std::uint8_t*>(buffer);
+  int n = MoveInSlices(fs, b, FFS_LOCK_WRITE, count, [&](std::uint32_t done, std::uint32_t run) {
+    return WriteData(fs, b, data + done, run);
+  });
+  // A failed run has left its error number on the block already; the check below also covers a run
+  // that came up short without failing.
   // A short write keeps the error on the block. Zero bytes becomes -1, while a partial count is
   // returned as it is. For example, a count of 10 with 4 written answers 4.
   if (n < static_cast<int>(count)) {
